The JPEG benchmarks measure only one picture size, 6000 x 4000. At 24 million pixels, any cost that our adapter pays once per picture disappears in the per-pixel work, so the comparison with direct libjpeg-turbo calls says little about small pictures.

Please have all four benchmarks also measure a 600 x 400 photo, with the pixel rate computed from the size being run. The full-size measurements and their cached test file should stay as they are. It is fine that benchmark names now carry the width and height, and that a full run takes longer.

All four benchmarks are tied to the constants kW and kH, which are 6000 and 4000. JpegFile always produces photo6000x4000_q90.jpg, Picture decodes that one file, and each benchmark reports its items as iterations times kW times kH. The direct encoder also uses the two constants for its RGB buffer and for image_width and image_height. No benchmark can run at another size without changing the constants and rebuilding.

This matters because the file exists to measure our glue against a floor. Glue has two kinds of cost: work per pixel or per row, and work done once per picture, such as setting up objects and opening a file. At 24,000,000 pixels the second kind is spread so thin that it vanishes in the noise. A 600 x 400 picture has 240,000 pixels, exactly a hundredth, so the same fixed cost weighs a hundred times more per pixel. If the gap between the two columns is wider at the small size, the difference is probably in per-picture work.

I make the width and height arguments of each benchmark, read through st.range. The library already supports this, and it keeps a single body for each of the four cases. The alternative is a second set of four functions for the small photo. That would duplicate the libjpeg setup, and the two copies could drift apart, which is dangerous in a file whose point is that both sides use the same settings. An environment variable would avoid the duplication, but then one run could not show both sizes side by side.

JpegFile needs the size as parameters, and its function-level static has to go, because a static holds one path for whichever size comes first. I can return a plain std::string from benchfixture::Derived each time. Derived runs its command only if the file is missing or empty, so repeated calls cost a few file checks, and they happen before the timed loop. The name is built as "photo", width, "x", height and "_q90.jpg". For 6000 and 4000 this gives the present name, so an existing cached file is still used. For 600 and 400 it gives photo600x400_q90.jpg.

Picture has the same problem with its single static image, but here the caching must survive, because decoding a large JPEG on every calibration call would be wasteful. A std::map keyed by the pair of width and height holds one decoded picture per size. References to elements of a std::map stay valid when others are inserted, so returning a reference remains safe. With both sizes loaded at three bytes per pixel, the rows take 72,000,000 plus 720,000 bytes, so keeping both costs hardly more than keeping the large one.

There is one subtle point about destruction order. Today the static VaZavi finishes construction only after Load has returned, so any function-level static that the image core first creates inside Load is destroyed after the picture. A static map would be constructed before the first Load and could therefore outlive such statics. The core does keep its last large freed pixel block, so a VaZavi destructor probably touches shared state. I avoid the question by allocating the map with new and never freeing it. It stays reachable through a static reference until the process ends.

The direct encoder is where a missed constant would do real harm. Its conversion loop reads img.Row(kH - 1 - y), so at y = 0 it asks for stored row 3999. In a picture of 400 rows, that is far outside the pixel block. With the height taken from the argument, the first row read is 399. The stride likewise becomes 1,800 bytes instead of 18,000, and the RGB buffer 720,000 bytes instead of 72,000,000. The image_width and image_height fields must follow the same two values, or the encoder would expect more rows than the buffer holds.

The item counts must follow too. If SetItemsProcessed kept kW and kH, each small iteration would claim 24,000,000 pixels and show a rate a hundred times too high. With the arguments, ten iterations at 600 x 400 report 2,400,000 items, and ten at the full size still report 240,000,000. The items-per-second columns can then be compared directly between sizes.

At registration I name the arguments w and h, so a result reads as JpegDecodeOurs/w:600/h:400 followed by the usual suffixes. The function names stay in front, so a filter such as JpegDecode still selects the same families. A filter or script that matches a complete present name would need adjusting, which is unavoidable once there are two results per function.

I register the small size before the full one. Both encoders overwrite one fixed output file each, so whichever size runs last decides what remains there. Running 6000 x 4000 last means that a complete run leaves full-size files behind, as it does now. The minimum time of three seconds applies to each size, so a full run takes roughly twice as long. Anyone who wants only one size can filter on the width.

The quality stays at 90 for both sizes, and I keep it as a constant separate from the dimensions. Varying it as well would multiply the number of results without helping to separate fixed costs from per-pixel costs. The opening comment, which speaks of a single photo, has to describe both sizes and explain why the small one is there.

A check should confirm that eight results appear, two per function, and that the files written at each size have the requested dimensions. It is also worth running JpegEncodeLibjpeg alone through a filter, at both sizes, because then Picture is filled by that benchmark and nothing earlier has prepared it. The full-size rates should stay within normal variation of what they are today, since the timed work at that size does not change.

@@ -1,10 +1,15 @@
-// JPEG decode and encode of a 6000 x 4000 photo: through our adapter, and
-// through libjpeg-turbo called directly on the same file with the same
-// settings (the floor our glue is measured against). On a shared machine
-// compare the CPU column: the wall clock mostly measures the other load.
+// JPEG decode and encode of a photo at two sizes, 600 x 400 and 6000 x 4000:
+// through our adapter, and through libjpeg-turbo called directly on the same
+// file with the same settings (the floor our glue is measured against). The
+// small photo shows the costs paid once per picture, which vanish in the
+// large one. On a shared machine compare the CPU column: the wall clock
+// mostly measures the other load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,31 +20,37 @@
 
 namespace {
 
-// The dimensions and quality feed both encoders and the pixel counts reported as items; the
-// decoders take their size from the file itself.
-constexpr int kW = 6000, kH = 4000, kQuality = 90;
+// The full-size photo, and a small one with a hundredth of its pixels. Every benchmark takes the
+// width and height as its arguments; the pixel counts reported as items follow them.
+constexpr int kW = 6000, kH = 4000;
+constexpr int kSmallW = 600, kSmallH = 400;
+constexpr int kQuality = 90;
 
-const std::string& JpegFile() {
-    // The static runs Derived once per process, on first use, and every later call returns the
-    // same path.
-    static const std::string p = benchfixture::Derived(
-        "photo6000x4000_q90.jpg", "cjpeg -quality 90 " + benchfixture::Photo(kW, kH) + " >");
-    return p;
+std::string JpegFile(int w, int h) {
+    // Derived makes the file only when it is not there yet.
+    return benchfixture::Derived(
+        "photo" + std::to_string(w) + "x" + std::to_string(h) + "_q90.jpg",
+        "cjpeg -quality 90 " + benchfixture::Photo(w, h) + " >");
 }
 
-const VaZavi& Picture() {
-    // Decoded once and kept for both encoders, so their timed loops never include reading the
-    // JPEG.
-    static VaZavi img = [] {
+const VaZavi& Picture(int w, int h) {
+    // Each size is decoded once and kept for both encoders, so their timed loops never include
+    // reading the JPEG. The map is never freed: no picture may be destroyed at exit after the
+    // statics of the image core.
+    static auto& pictures = *new std::map<std::pair<int, int>, VaZavi>;
+    const std::pair<int, int> size(w, h);
+    auto it = pictures.find(size);
+    if (it == pictures.end()) {
         VaZavi i;
-        i.Load(JpegFile().c_str(), kTypeJPEG);
-        return VaZavi(i);
-    }();
-    return img;
+        i.Load(JpegFile(w, h).c_str(), kTypeJPEG);
+        it = pictures.emplace(size, i).first;
+    }
+    return it->second;
 }
 
 void JpegDecodeOurs(benchmark::State& st) {
-    const std::string& file = JpegFile();
+    const int w = int(st.range(0)), h = int(st.range(1));
+    const std::string file = JpegFile(w, h);
     for (auto _ : st) {
         VaZavi img;
         // A fresh VaZavi each iteration keeps allocation and file opening inside the measured
@@ -47,11 +58,12 @@
         if (!img.Load(file.c_str(), kTypeJPEG)) st.SkipWithError(img.LastError());
         benchmark::DoNotOptimize(img.bits);
     }
-    st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+    st.SetItemsProcessed(st.iterations() * int64_t(w) * h);
 }
 
 void JpegDecodeLibjpeg(benchmark::State& st) {
-    const std::string& file = JpegFile();
+    const int w = int(st.range(0)), h = int(st.range(1));
+    const std::string file = JpegFile(w, h);
     for (auto _ : st) {
         FILE* f = std::fopen(file.c_str(), "rb");
         jpeg_decompress_struct c;
@@ -80,12 +92,13 @@
         std::fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
-    st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+    st.SetItemsProcessed(st.iterations() * int64_t(w) * h);
 }
 
 void JpegEncodeOurs(benchmark::State& st) {
+    const int w = int(st.range(0)), h = int(st.range(1));
     // Works on a copy, so setting the quality leaves the cached Picture untouched.
-    VaZavi img(Picture());
+    VaZavi img(Picture(w, h));
     img.info.jpegQuality = kQuality;
     // Each iteration overwrites the same output file.
     const std::string out = benchfixture::Dir() + "/enc_ours.jpg";
@@ -95,20 +108,21 @@
         if (!img.Save(s, kTypeJPEG)) st.SkipWithError(img.LastError());
         std::fclose(f);
     }
-    st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+    st.SetItemsProcessed(st.iterations() * int64_t(w) * h);
 }
 
 // The same file our writer makes: progressive, no subsampling, quality 90.
 void JpegEncodeLibjpeg(benchmark::State& st) {
-    const VaZavi& img = Picture();
-    const size_t stride = size_t(kW) * 3;
-    std::vector<uint8_t> rgb(stride * kH);
+    const int w = int(st.range(0)), h = int(st.range(1));
+    const VaZavi& img = Picture(w, h);
+    const size_t stride = size_t(w) * 3;
+    std::vector<uint8_t> rgb(stride * h);
     // Done once, outside the timing: rows are read from the bottom up and bytes 0 and 2 of each
     // pixel are swapped, giving libjpeg top-down RGB.
-    for (int y = 0; y < kH; ++y) {
-        const uint8_t* s = img.Row(kH - 1 - y);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = img.Row(h - 1 - y);
         uint8_t* d = rgb.data() + stride * y;
-        for (int x = 0; x < kW; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
+        for (int x = 0; x < w; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
     }
     const std::string out = benchfixture::Dir() + "/enc_direct.jpg";
     for (auto _ : st) {
@@ -118,8 +132,8 @@
         c.err = jpeg_std_error(&e);
         jpeg_create_compress(&c);
         jpeg_stdio_dest(&c, f);
-        c.image_width = kW;
-        c.image_height = kH;
+        c.image_width = JDIMENSION(w);
+        c.image_height = JDIMENSION(h);
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         // jpeg_set_defaults picks its settings from the colour space and component count, so those
@@ -142,15 +156,20 @@
         jpeg_destroy_compress(&c);
         std::fclose(f);
     }
-    st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
+    st.SetItemsProcessed(st.iterations() * int64_t(w) * h);
 }
 
 }  // namespace
 
-// Reported times are wall clock, with each benchmark run for at least three seconds.
-BENCHMARK(JpegDecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(JpegEncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(JpegEncodeLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Reported times are wall clock, with each benchmark run for at least three seconds per size. The
+// full size comes last, so the files the encoders leave behind are the full-size ones.
+BENCHMARK(JpegDecodeOurs)->ArgNames({"w", "h"})->Args({kSmallW, kSmallH})->Args({kW, kH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(JpegDecodeLibjpeg)->ArgNames({"w", "h"})->Args({kSmallW, kSmallH})->Args({kW, kH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(JpegEncodeOurs)->ArgNames({"w", "h"})->Args({kSmallW, kSmallH})->Args({kW, kH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(JpegEncodeLibjpeg)->ArgNames({"w", "h"})->Args({kSmallW, kSmallH})->Args({kW, kH})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 BENCHMARK_MAIN();
